The touch tests say little about touches that are interrupted, refused or meaningless. The recording listener does not hear cancellation, so a misdirected cancel would pass unnoticed. Please cover these cases: a cancelled touch, for plain listeners and for a menu button; phases from a finger that never went down; a tap just past a button's edge; a tap on a disabled button with a listener behind it; a finger sliding onto a button; a visible node under a hidden parent; and a scene change with two fingers down, including their late release. Existing expectations must keep holding.

The recording listener is the tool that half of these tests rely on, and it has a blind spot. It writes an event for the began, moved and ended phases, but it leaves onTouchCancelled unset. TouchListener offers four handlers, and a listener that claims a touch can receive moved, ended or cancelled for it. A log without the cancelled phase cannot prove that a cancel arrived, and it cannot reveal one that arrived by mistake.

The first step is therefore to let the listener record name + ".cancelled" in the same way as the other phases. I prefer this to a separate cancel counter in each test, because the log also keeps the order. Order is the interesting part when several listeners have claimed one touch. Tests whose touches end normally should see the same sequences as before, since a tap or a swipe finishes with ended.

An example shows the difference. Suppose two non-swallowing listeners, front and back, both claim a touch at (10, 10), and the touch is then cancelled. With the present helper, the log holds front.began and back.began and then stops, exactly as if the cancel had been lost. With the cancelled handler in place, the log continues with front.cancelled and back.cancelled, so a lost or reversed delivery makes the comparison fail.

I want a third listener between those two that refuses the touch. It should hear began and nothing afterwards, which separates "cancel goes to those who claimed" from "cancel goes to everyone who was asked". The expected sequence is then front.began, middle.began, back.began, front.cancelled, back.cancelled. The runner has no call for cancelling, but Director has touchCancelled, which takes an id and a location. The runner's default finger id is 0, so the test can cancel the touch that touchDown started.

A cancel does not mean that the finger has left the screen. The system can interrupt a touch while the finger stays down, and the move and the release may still come in later. After the cancel, the test moves finger 0 to (50, 10), lifts it there, and compares the log with the same five events again. If the dispatcher kept the claims after a cancel, a moved or ended event would show up here.

The nearest thing to invalid input at this level is a phase for an id that never began. The test holds finger 0 down and sends a move, a release and a cancel for finger 1. Finger 1 has no claims, so the log must still hold only scene.began. Finger 0 then lifts and scene.ended follows, which shows that the stray phases did not disturb the touch that was really in progress. I leave out a second began for an id that is already down, because the headers do not say what should happen then.

The menu test with a listener behind it ends today with a tap at (20, 500), away from the button. That shows the menu leaving empty space alone, but two other refusals are missing. One is a finger that goes down at (20, 500) and then slides to (160, 100), the middle of the button. The menu did not claim that touch at began, so the button must be neither selected nor pressed, and the scene must hear began, moved and ended.

The other refusal is a disabled button. Menu.h says that a touch starting on an enabled, visible item belongs to the menu, so a tap on a disabled item should go to whatever lies behind. Counting presses alone cannot establish this: a menu that swallowed the tap without activating the item would also leave pressed at 1. Checking that the log reads scene.began and scene.ended tells the two apart. Both additions clear the log first, so each comparison covers a single gesture.

For the button's edge, the present tap at (209, 119) proves that a point just inside counts, but nothing near it proves that a point just outside does not. The button is 100 by 40 and centred on (160, 100), so its right edge is at x 210 and its top edge at y 120. Taps at (211, 119) and (209, 121) each cross one edge by one unit and must leave pressed at 0. I stay one unit away instead of testing 210 exactly, since the aim is to catch an oversized hit area and not to depend on float equality.

The same place suits the cancelled press. After touchDown at (160, 100) the button is selected. After the cancel it must no longer be selected, and pressed must still be 0. A late release on the button must not turn into a press either. The existing tap at (209, 119) comes straight afterwards and expects exactly one press, so it also checks that the menu accepts a new touch after a cancelled one. That is why I put these checks before that tap.

In the ordering test, hidden nodes are represented by a node whose own visible flag is false. TouchDispatcher.h promises more than that, namely that hidden subtrees take no touches. A visible child with a listener under a hidden parent at z 6 covers this. The expected list stays the same, so a dispatcher that looked only at each node's own flag would add childOfHidden.began at the front and fail. The child refuses the touch and does not swallow it, so the comment saying that nobody claims or swallows remains true. The remark about one began per visible listener needs tightening to mention the ancestors.

The scene change test has two weak points. It puts down one finger only, while the dispatcher says that it cancels every touch in progress. It also finishes with a release whose comment says that nothing is left to deliver to, yet nothing verifies that claim. If the release reached the old listener today, the test would still pass, because the listener has no ended handler and no expectation follows the release.

I would put down finger 0 at (10, 10) and finger 1 at (50, 50), and count cancellations per finger id. A single total of 2 could hide one finger being cancelled twice and the other not at all, and separate counts avoid that without assuming an order between fingers. After one frame each count must be 1. Both fingers then lift, ended must be 0, and the cancel counts must still be 1. The existing check that one touch is cancelled exactly once survives as the check for finger 0.

These expectations rest on the contracts in the headers and on what the existing cases already establish, so I expect the engine to need no change. I have not confirmed this against the dispatcher's and the menu's implementations, so running the suite is still the check that matters. The helper and the cases use only calls that the fixture, the runner and Director already provide, which means that no new include is needed.

@@ -30,6 +30,9 @@
   };
   listener->onTouchMoved = [&log, name](const Touch&) { log.events.push_back(name + ".moved"); };
   listener->onTouchEnded = [&log, name](const Touch&) { log.events.push_back(name + ".ended"); };
+  listener->onTouchCancelled = [&log, name](const Touch&) {
+    log.events.push_back(name + ".cancelled");
+  };
   return listener;
 }
 
@@ -52,6 +55,23 @@
   EXPECT_TRUE(log.events.empty()) << "the menu swallowed it";
 
   runner.tap({20, 500});  // off the button: the menu does not claim it
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"scene.began", "scene.ended"}));
+
+  // The menu refused this touch when it began, so sliding onto the button afterwards neither
+  // selects nor presses it.
+  log.events.clear();
+  runner.touchDown({20, 500});
+  runner.touchMove({160, 100});
+  EXPECT_FALSE(button->isSelected());
+  runner.touchUp({160, 100});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"scene.began", "scene.moved", "scene.ended"}));
+
+  // A disabled button is no target: the menu leaves the tap to the scene instead of eating it.
+  log.events.clear();
+  button->setEnabled(false);
+  runner.tap({160, 100});
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(log.events, (std::vector<std::string>{"scene.began", "scene.ended"}));
 }
@@ -70,6 +90,44 @@
   runner.swipe({10, 10}, {50, 10});
   EXPECT_EQ(log.events, (std::vector<std::string>{"front.began", "back.began", "front.moved",
                                                   "back.moved", "front.ended", "back.ended"}));
+}
+
+TEST_F(TouchTest, CancelledTouchIsOverForEveryListenerThatClaimedIt) {
+  Layer* layer = startScene();
+  Log log;
+  Node* back = Node::create();
+  Node* middle = Node::create();
+  Node* front = Node::create();
+  layer->addChild(back, 1);
+  layer->addChild(middle, 2);
+  layer->addChild(front, 3);
+  back->addTouchListener(recordingListener(log, "back", true, false));
+  middle->addTouchListener(recordingListener(log, "middle", false, false));
+  front->addTouchListener(recordingListener(log, "front", true, false));
+  // The middle listener refuses the touch, so it must not hear of the cancellation.
+  const std::vector<std::string> heard{"front.began", "middle.began", "back.began",
+                                       "front.cancelled", "back.cancelled"};
+  runner.touchDown({10, 10});
+  director()->touchCancelled(0, {10, 10});  // 0 is the runner's default finger
+  EXPECT_EQ(log.events, heard);
+  // The finger may still be on the screen, but its later phases belong to nobody.
+  runner.touchMove({50, 10});
+  runner.touchUp({50, 10});
+  EXPECT_EQ(log.events, heard);
+}
+
+TEST_F(TouchTest, PhasesOfAFingerThatNeverWentDownAreIgnored) {
+  Layer* layer = startScene();
+  Log log;
+  layer->addTouchListener(recordingListener(log, "scene", true, false));
+  runner.touchDown({10, 10});
+  // Finger 1 has no began, so nothing it does may reach the listener that holds finger 0.
+  runner.touchMove({50, 50}, 1);
+  runner.touchUp({50, 50}, 1);
+  director()->touchCancelled(1, {50, 50});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"scene.began"}));
+  runner.touchUp({10, 10});  // finger 0 is still in progress and ends as usual
+  EXPECT_EQ(log.events, (std::vector<std::string>{"scene.began", "scene.ended"}));
 }
 
 TEST_F(TouchTest, OrderIsFrontToBackAndHiddenNodesTakeNothing) {
@@ -88,9 +146,16 @@
     node->addTouchListener(recordingListener(log, row.name, false, false));
     layer->addChild(node, row.z);
   }
+  // Visible itself, but its parent is hidden, so it takes nothing either.
+  Node* hiddenParent = Node::create();
+  hiddenParent->setVisible(false);
+  layer->addChild(hiddenParent, 6);
+  Node* childOfHidden = Node::create();
+  childOfHidden->addTouchListener(recordingListener(log, "childOfHidden", false, false));
+  hiddenParent->addChild(childOfHidden);
   // The layer's own listener ranks behind its children at z 0 and before those with a negative z,
   // hence "layer" between "first" and "low". Nobody claims or swallows here, so the tap travels
-  // the full order and leaves one began per visible listener.
+  // the full order and leaves one began per listener whose node and ancestors are all visible.
   layer->addTouchListener(recordingListener(log, "layer", false, false));
   runner.tap({1, 1});
   EXPECT_EQ(log.events, (std::vector<std::string>{"top.began", "second.began", "first.began",
@@ -136,6 +201,20 @@
   runner.touchMove({160, 300});  // slides off: no press
   EXPECT_FALSE(button->isSelected());
   runner.touchUp({160, 300});
+  EXPECT_EQ(pressed, 0);
+
+  // The right edge is at x 210 and the top edge at y 120: one unit past either is a miss.
+  runner.tap({211, 119});
+  runner.tap({209, 121});
+  EXPECT_EQ(pressed, 0);
+
+  // A touch cancelled on the button drops the selection without a press, and the late release
+  // does not make up for it.
+  runner.touchDown({160, 100});
+  EXPECT_TRUE(button->isSelected());
+  director()->touchCancelled(0, {160, 100});
+  EXPECT_FALSE(button->isSelected());
+  runner.touchUp({160, 100});
   EXPECT_EQ(pressed, 0);
 
   runner.tap({209, 119});  // the edge of a 100 x 40 button still counts
@@ -190,20 +269,29 @@
 
 TEST_F(TouchTest, SceneChangeCancelsTouchesInProgress) {
   Layer* layer = startScene();
-  int cancelled = 0;
+  int cancelled[2] = {0, 0};  // by finger id
+  int ended = 0;
   TouchListener* listener = TouchListener::create();
-  // The touch has to be claimed, or there would be nothing in progress to cancel.
+  // The touches have to be claimed, or there would be nothing in progress to cancel.
   listener->onTouchBegan = [](const Touch&) { return true; };
-  listener->onTouchCancelled = [&](const Touch&) { ++cancelled; };
+  listener->onTouchEnded = [&](const Touch&) { ++ended; };
+  listener->onTouchCancelled = [&](const Touch& touch) { ++cancelled[touch.id]; };
   layer->addTouchListener(listener);
-  runner.touchDown({10, 10});
+  runner.touchDown({10, 10}, 0);
+  runner.touchDown({50, 50}, 1);
   Scene* next = Scene::create();
   director()->replaceScene(next);
   // The replacement is only queued until a frame runs, so the cancellation is checked after this
   // step.
   runner.stepFrames(1);
-  EXPECT_EQ(cancelled, 1);
-  runner.touchUp({10, 10});  // nothing left to deliver to
+  EXPECT_EQ(cancelled[0], 1);
+  EXPECT_EQ(cancelled[1], 1);
+  // Both fingers lift after the change: nothing left to deliver to.
+  runner.touchUp({10, 10}, 0);
+  runner.touchUp({50, 50}, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(cancelled[0], 1);
+  EXPECT_EQ(cancelled[1], 1);
 }
 
 }  // namespace
